In full screen the game window loses its menu bar, and nothing takes its place. A player who wants another song, a recent one, the help page or a different MIDI input has to leave full screen first. The same menus should be reachable there: by a right click, with the Menu key or Shift+F10, and with Alt or F10 alone. They should show the current marks, recent songs and MIDI inputs, and picking an entry should do what it does in the menu bar. The windowed game should behave as it does now.

`showViewMode` calls `SetMenu(window_, nullptr)` when it enters full screen, because the window has to be a borderless popup that covers the whole monitor. The `HMENU` itself survives in the member `menu`, and the comment in `offerZooms` says so. The full menu therefore still exists in full screen with its marks and lists, but no gesture brings it up. That is the gap I want to close.

The cause is in `handle`. It has no case for WM_CONTEXTMENU or WM_SYSCOMMAND, so both go to `DefWindowProcW`. For a window without a bar, the default handling of a right click or of Alt and F10 has no menu to show. In windowed mode the bar answers those keys, so the need arises only while `mode.fullScreen` is true.

I first consider passing `menu` straight to `TrackPopupMenuEx`. That does not work well, because `menu` is a menu bar and the call expects a popup menu. Opening only one of the bar's popups would be valid, but it would leave the others out of reach. What I want is a single popup with one entry per popup of the bar.

Calling `MakeMainMenu` again is the other obvious route, and I reject it. A fresh menu starts with no marks and with placeholder items, which is why `showLanguage` reapplies so much state after making one. It would also break `offerZooms`, which recognises View by comparing the opened popup with `GetSubMenu(menu, ViewMenuIndex)`. A second copy would carry a different handle, and the zooms that do not fit would no longer be greyed.

So the new popup borrows the bar's own submenus. A small class, `BarAsPopup`, creates a popup menu and appends each submenu of the bar under the title it has there, read with `GetMenuStringW`. The titles therefore follow the current language without another text lookup. Because the handles are the same, check marks, Recent and the MIDI input entries are the ones the bar would show, and the existing WM_INITMENUPOPUP code works on them unchanged.

Borrowing makes the lifetime the delicate part. `DestroyMenu` also destroys the submenus of the menu it is given, so destroying the temporary popup directly would take the bar's popups with it. The destructor therefore takes every entry out with `RemoveMenu`, which detaches a submenu without destroying it, and only then destroys the empty popup. `DeleteMenu`, which this file uses to empty the MIDI input list, would be wrong here for the same reason.

The chosen command must not run while the popups are still borrowed. Picking a language leads to `showLanguage`, which replaces `menu` and destroys the old one together with its popups. I therefore ask for the choice with TPM_RETURNCMD, let the `BarAsPopup` go out of scope, and only then post WM_COMMAND to the window. A result of 0 means the menu was closed without a choice, and in that case nothing is posted.

Posting WM_COMMAND, instead of calling the shell directly, keeps one route for commands. The existing WM_COMMAND case decides which ids belong to the shell, and it receives a full-screen choice just as it receives one from the bar. It also lets the handler of the click or key return before a command opens something modal, such as the file chooser.

Take a right click at screen position (300, 200) in full screen. Its `lParam` is 0x00C8012C. Under the present code the message ends in `DefWindowProcW` and nothing appears. With the change, `MenuPlace` returns (300, 200) and the menu opens there. On a monitor to the left of the primary one, a click at x = -1000 arrives as a low word of 64536, so both words have to be cast to `short` before use. Otherwise the menu would open on the wrong screen.

The Menu key and Shift+F10 produce WM_CONTEXTMENU with an `lParam` of -1, which means that no place was clicked. For that case I use the top-left corner of the picture, as `PlacePicture` gives it. On a 1920 x 1080 monitor without smooth filling, the 634 x 436 picture fits twice, as 1268 x 872, so the corner is at (326, 104) in the client area. `ClientToScreen` then turns it into screen coordinates, which matters when the monitor is not the primary one.

Alt or F10 alone arrives as WM_SYSCOMMAND with SC_KEYMENU and an `lParam` of 0. Windows uses the low four bits of the command internally, so the comparison has to mask them. Alt with another key carries that key's character in `lParam`, so Alt+Space and Alt with a letter keep their default handling. I prefer that to imitating the bar's access keys from outside, since the letters work once the menu is open.

Two conditions keep the change narrow. Both cases test `mode.fullScreen`, so in windowed mode the messages fall through to the default handling as they do now. The WM_CONTEXTMENU case also requires that the window named in `wParam` is this one, so a request that began in some other window and was passed on does not open the game's menu.

Pausing needs no new code. `TrackPopupMenuEx` sends WM_ENTERMENULOOP to the owner window, and the existing case calls `shell_.lostFocus()`, so a running play pauses while the full-screen menu is open, as it does for the bar. `menuEscape` still sees the menu messages first. It probably copes, because a tracked popup announces its opening and closing in the same way, but Esc from a nested popup and from the outer one should be tried by hand.

A test should send WM_CONTEXTMENU to a full-screen window, close the menu, and check that the bar returned on leaving full screen still has its popups with their items. That is what would fail if the borrowed submenus were destroyed. A second case should pick a language from the full-screen menu and then open the menu again, since that replaces the handle. A third should confirm that a windowed window still leaves WM_CONTEXTMENU to the default procedure. The comments about the missing menu in full screen also need adjusting, so that they mention the new way in.

@@ -6,6 +6,8 @@
  * picture is drawn into the back buffer's memory DC under the buffer's mutex; `paint` copies it to
  * the screen under the same lock and reports it as shown. The class must be registered first, then
  * the window created; `create`, run at WM_CREATE, attaches the buffer before starting the shell.
+ * Full screen takes the menu bar off the window; `OpenFullScreenMenu` then shows the bar's popups as
+ * one context menu, on a right click or from the keyboard.
  */
 #include "app/win32/MainWindow.h"
 
@@ -48,6 +50,89 @@
 
 /// Bit 30 of a key message's lParam: the key was already down, so this is an auto-repeat.
 constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+
+/// The lParam of a WM_CONTEXTMENU that came from the keyboard: no place was clicked.
+constexpr LPARAM NoClickPlace = -1;
+
+/// The bits of a WM_SYSCOMMAND's wParam that name the command; Windows uses the low four itself.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+/// The text of the item at `position` of `menu`, its access key's '&' included.
+std::wstring MenuTitle(HMENU menu, UINT position) {
+    // The first call returns the length without the NUL, for which the buffer gets one more place.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, title.data(), length + 1, MF_BYPOSITION);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+/// The popups of a menu bar gathered in one popup menu, under the titles they have in the bar. They
+/// are borrowed, not copied, so their marks and lists are the bar's own; the bar must outlive this.
+class BarAsPopup {
+public:
+    explicit BarAsPopup(HMENU bar) : popup(CreatePopupMenu()) {
+        const int count = GetMenuItemCount(bar);
+        for (int i = 0; i < count; ++i) {
+            const HMENU entries = GetSubMenu(bar, i);
+            if (entries != nullptr) {
+                AppendMenuW(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(entries),
+                            MenuTitle(bar, static_cast<UINT>(i)).c_str());
+            }
+        }
+    }
+    ~BarAsPopup() {
+        // DestroyMenu would take the bar's popups down too, so they are detached first. RemoveMenu
+        // leaves a popup alive, where DeleteMenu would destroy it.
+        while (GetMenuItemCount(popup) > 0) {
+            RemoveMenu(popup, 0, MF_BYPOSITION);
+        }
+        DestroyMenu(popup);
+    }
+    BarAsPopup(const BarAsPopup&) = delete;
+    BarAsPopup& operator=(const BarAsPopup&) = delete;
+
+    /// Shows the menu at `at`, in screen coordinates, until it closes. The id of the command
+    /// picked, or 0 when there was none.
+    int choose(HWND window, POINT at) const {
+        // The side menus drop to is a setting of the system.
+        const UINT side =
+            static_cast<UINT>(GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+        return TrackPopupMenuEx(popup, side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                                window, nullptr);
+    }
+
+private:
+    HMENU popup;
+};
+
+/// Where the full-screen menu opens, in screen coordinates: at the click a WM_CONTEXTMENU's lParam
+/// gives, or at the picture's top-left corner for `NoClickPlace`.
+POINT MenuPlace(HWND window, const ViewMode& mode, LPARAM click) {
+    if (click != NoClickPlace) {
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        return {static_cast<short>(LOWORD(click)), static_cast<short>(HIWORD(click))};
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const PicturePlacement picture = PlacePicture(mode, client.right, client.bottom);
+    POINT corner{picture.x, picture.y};
+    ClientToScreen(window, &corner);
+    return corner;
+}
+
+/// Shows the popups of `bar` as one menu at `at` and hands the command picked to `window`.
+void OpenFullScreenMenu(HWND window, HMENU bar, POINT at) {
+    int id = 0;
+    {
+        const BarAsPopup popup(bar);
+        id = popup.choose(window, at);
+    }
+    // Only now that the bar has its popups to itself again: a language command destroys them.
+    if (id != 0) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+}
 
 } // namespace
 
@@ -91,7 +176,8 @@
         dropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_ENTERMENULOOP:
-        // Opening the menu counts as losing focus, so a play pauses while the menu is shown.
+        // Opening the menu, from the bar or in full screen, counts as losing focus, so a play
+        // pauses while the menu is shown.
         shell_.lostFocus();
         break;
     case WM_SIZE:
@@ -115,6 +201,22 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        // A right click, the Menu key or Shift+F10. In a window the menu bar is there to be used;
+        // a request that began in another window is not for this menu.
+        if (mode.fullScreen && reinterpret_cast<HWND>(wParam) == window) {
+            OpenFullScreenMenu(window, menu, MenuPlace(window, mode, lParam));
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Alt or F10 alone, which would reach the menu bar if there were one. Alt with another key
+        // gives that key's character in lParam and keeps its default handling.
+        if (mode.fullScreen && (wParam & SystemCommandMask) == SC_KEYMENU && lParam == 0) {
+            OpenFullScreenMenu(window, menu, MenuPlace(window, mode, NoClickPlace));
+            return 0;
+        }
+        break;
     case WM_INITMENUPOPUP:
         // The MIDI input popup is handled fully here. Any other popup goes to `offerZooms`, which
         // acts only on View.
@@ -224,8 +326,8 @@
 }
 
 void MainWindow::offerZooms(HMENU popup) {
-    // Also returns for any popup other than View; the `menu` handle still exists in full screen,
-    // where the window shows no menu.
+    // Also returns for any popup other than View. The `menu` handle still exists in full screen,
+    // where the window has no menu bar, and the full-screen menu opens this same View popup.
     if (popup == nullptr || popup != GetSubMenu(menu, ViewMenuIndex)) {
         return;
     }
@@ -339,6 +441,7 @@
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT& screen = monitor.rcMonitor;
+        // The bar goes, but `menu` keeps its popups for `OpenFullScreenMenu`.
         SetMenu(window_, nullptr);
         // A borderless popup with no menu, topmost, covering the whole monitor rather than its
         // work area.
@@ -421,7 +524,8 @@
     }
     if (old != nullptr) {
         // The old menu has been taken off the window or was never on it, so destroying it takes
-        // down only its own popups.
+        // down only its own popups. The full-screen menu, which borrows them, has closed before
+        // its command arrives.
         DestroyMenu(old);
     }
     CheckMenuRadioItem(menu, JapaneseCommand, EnglishCommand,
